When a posted call is refused because too many are running, the fault tells the caller to wait for some to finish but not which ones. Its detail should also give the ids of running tasks, kept short when there are many, so the caller can wait for them or stop them.

When `fRunning` reaches `fMaxRunning`, `start` throws a `CallFault` whose detail states the limit and advises waiting for some calls to finish. Waiting and stopping both go by task id, and the detail gives none. A client that did not keep its ids, or whose slots are taken by calls that someone else posted, cannot act on that advice. `start` already holds `fMutex` at this point and can read `fTasks`, so it has the answer to hand.

I build the list right where the fault is thrown. A separate query for running ids would need a new public method, and its answer could be out of date by the time the client used it. Under the lock, the ids match the state that caused the refusal. `fTasks` also holds finished tasks, so I have to skip entries whose `done` is set; otherwise the fault would send the caller to wait for something already over.

The limit is a constructor argument and may be large, so I cap the list at 8 ids and add ", ..." when more are running. The map iterates in id order, so the lowest ids come first. These are usually the oldest tasks, though not after `fNextId` wraps from `INT_MAX` to 1. The fault string stays as it is, and the existing detail wording stays as a prefix, so a client that searches for that wording still finds it. A test that compares the whole detail would need checking.

Take a limit of 2 with tasks 4 and 7 running and task 5 finished. Today the detail ends with "wait for some to finish". With the new lines it ends with "wait for some to finish (running ids: 4, 7)". With a limit of 9 and tasks 1 to 9 running, the list reads "1, 2, 3, 4, 5, 6, 7, 8, ...". A test should pin down both cases, the absence of a finished id, and that exactly 8 running tasks give no trailing dots.

@@ -13,6 +13,8 @@
 constexpr std::size_t kFinishedKept = 1024;
 // A waiter looks at its own stop this often.
 constexpr std::chrono::milliseconds kWaitSlice(50);
+// A refused start names at most this many of the running ids, lowest first.
+constexpr int kIdsNamed = 8;
 }  // namespace
 
 TaskManager::TaskManager(int maxRunning) : fMaxRunning(maxRunning > 0 ? maxRunning : 1) {}
@@ -23,10 +25,25 @@
   std::unique_lock<std::mutex> lock(fMutex);
   joinFinished(lock);
   if (fStopping) throw CallFault(where + ": the broker is stopping");
-  if (fRunning >= fMaxRunning)
+  if (fRunning >= fMaxRunning) {
+    // Name the running ids, so that the caller knows what to wait for or stop.
+    std::string ids;
+    int named = 0;
+    for (const auto& entry : fTasks) {
+      if (entry.second->done) continue;
+      if (named == kIdsNamed) {
+        ids += ", ...";
+        break;
+      }
+      if (named > 0) ids += ", ";
+      ids += std::to_string(entry.first);
+      ++named;
+    }
     throw CallFault(where + ": too many posted calls running",
                     "the broker runs at most " + std::to_string(fMaxRunning) +
-                        " posted calls at once; wait for some to finish");
+                        " posted calls at once; wait for some to finish (running ids: " + ids +
+                        ")");
+  }
   const int id = fNextId;
   fNextId = (fNextId == INT_MAX) ? 1 : fNextId + 1;
   auto task = std::make_shared<Task>();
